When `expectSameCoff` finds a difference, the failure is often hard to place. Relocation and line number failures show two values but neither the section nor the index. A difference in the symbol table or the raw data comes out as two whole containers to compare by eye. I want each of these failures to say where it lies: the section and index for relocations and line entries, the section and first differing byte for raw data, and the entry and differing field for symbol and aux entries. Objects that compare equal today must still compare equal, and no check may become weaker.

`expectSameCoff` is what a COFF test relies on to say that two objects agree, for example after an object has been written and read back. Its verdict is sound, but its messages are poor in four parts: relocations, line entries, raw data and the symbol table. In each of them the comparison knows where it is when it fails and does not say so.

The relocation loop compares `x[i].r_vaddr`, `x[i].r_symndx`, `x[i].r_offset` and `x[i].r_type` with their counterparts in `y`. googletest prints the expressions and their values, so the field is clear, but `x`, `y` and `i` read the same for every section and every index. The line entry loop has the same flaw with `l_srcndx` and the other `l_` fields. The keys come from `entry.first`, and nothing in either loop puts that key into the message.

Raw data and symbols have a different problem. `EXPECT_EQ(a.cRawData, b.cRawData)` compares two whole maps, so one wrong byte prints the bytes of every section twice. `EXPECT_EQ(a.cSymbolTbl, b.cSymbolTbl)` is worse, because a `SymEntry` is a plain array of 18 bytes without a stream operator. googletest can only dump those bytes, and it cuts a long container after 32 elements. A reader then has to find the differing entry, work out its kind and decode the offset by hand.

For the two loops the remedy is `SCOPED_TRACE`, once per section and once per index. I prefer it to streaming a text behind each `EXPECT_EQ`, since one trace covers all fields of an entry and also the `ASSERT_EQ` on the list sizes. The expressions themselves stay as they are, so the loops check exactly what they check now.

Take two objects in which relocation 1 of `.code` has an `r_offset` of -2 in the first and 0 in the second. Today the failure shows `x[i].r_offset` as -2 and `y[i].r_offset` as 0, and that is all. With the traces, the same failure also carries "relocations of section .code" and "relocation 1". The values do not change; the reader simply no longer has to guess which entry they came from.

For raw data I compare section by section in a helper, `expectSameRawData`. It looks up each key of the first object in the second, compares the two `Data` values with `EXPECT_EQ`, and adds the position of the first difference. If one buffer is a prefix of the other, that position is the length of the shorter one, which is where the longer one goes on. A second loop reports any section that has raw data in the second object alone. Together the two loops accept exactly the pairs of maps that compare equal today.

I considered an `ASSERT_EQ` on the sizes of the raw data maps, as the relocation part does, but it would be a step back. The present raw data check is an `EXPECT_EQ`, so the relocations, line entries and symbols are still compared after it fails. An `ASSERT_EQ` in the main function would stop there. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and moves on to the next section when a key is missing.

The symbol table needs more, because the meaning of an entry depends on its kind. `cAuxType` holds 0 for a primary symbol and an `AUX_` value for an aux entry, and `SymEntry::get` already decodes an entry into a given record. `expectSameFields` switches on the kind, decodes both entries into that record and compares its named fields. A primary symbol is decoded as a `syment`, with its 8 name bytes compared by `memcmp`, because a full name has no terminator.

Suppose entry 5 is of kind `AUX_FCN` and its `x_size` is 6 in the first object and 7 in the second. Today both tables are printed as byte dumps, and the difference is a single byte somewhere inside them. With the new comparison the failure names `x.x_size` with 6 and `y.x_size` with 7, under the trace "symbol table entry 5 (AUX_FCN)". The dump of the 18 bytes follows, but only for that one entry.

Comparing named fields alone would be a weaker check. An aux record names only some of its 18 bytes: `aux_fcn`, for instance, ends at byte 15, so a change in byte 16 would go unnoticed. I therefore keep `EXPECT_EQ(x, y)` on the whole entry after the field comparison. If only an unnamed byte differs, this check fails on its own, and the two short dumps sit next to each other. It also covers a kind that the switch does not know.

The two symbol tables may differ in length. I check the sizes with `EXPECT_EQ` and then compare the entries up to the shorter length, so no index runs past an end and the first mismatch still shows. The price is noise: an entry inserted early shifts all later ones, and many of them then fail. I accept that, because the first report points at the place where the tables part.

`cAuxType` is a separate vector, so it could be shorter than `cSymbolTbl` in a faulty object. The loop reads the kind only when the index is inside the vector and otherwise uses -1, which has no record layout and leaves just the byte comparison. The kind comes from the first object. If the two objects disagree about kinds, the existing `EXPECT_EQ(a.cAuxType, b.cAuxType)` still reports it, since I leave that line and the string table line alone.

The title of a symbol entry should include its name, and here `Coff::getName` is the wrong tool. It treats a string offset missing from the table as fatal, while a comparison helper must be able to describe a damaged object. `entryTitle` takes short names from `inlineName`, looks long ones up with `find`, and shows the bare offset when the string is missing. The title uses the first object's name, so when the names differ, the field comparison shows that the name bytes are unequal.

Every new check follows from one that is already made, so tests that pass today should go on passing, and the signature of `expectSameCoff` does not change. A test of the messages themselves could alter one `r_offset`, one raw byte and one aux field in a copy of an object, then look for the section, index or field in the captured failures. The case most worth pinning down is a change in a byte that no aux field names, because a comparison by fields alone would lose it.

@@ -67,6 +67,137 @@
     // The vector is gone on return, so this relies on Data holding its own copy of the bytes.
     std::vector<unsigned char> v(list);
     return Data(static_cast<std::uint32_t>(v.size()), v.data());
+}
+
+// The title a failure gives entry i of the symbol table: its index with the symbol's name or the
+// aux kind. A long name is looked up here because getName treats a missing string as fatal, and a
+// damaged object must still be described.
+std::string entryTitle(const Coff &coff, std::size_t i, int kind)
+{
+    static const char *const kinds[] = {"", "AUX_FILE", "AUX_SCN", "AUX_TAG", "AUX_EOS", "AUX_FCN",
+                                        "AUX_ARR", "AUX_EOBF", "AUX_BOBF", "AUX_VAR"};
+    const std::string title = "symbol table entry " + std::to_string(i);
+    if (kind > AUX_NONE && kind <= AUX_VAR)
+        return title + " (" + kinds[kind] + ")";
+    if (kind != AUX_NONE)
+        return title + " (kind " + std::to_string(kind) + ")";
+    const syment s = coff.cSymbolTbl[i].sym();
+    if (!isLongName(s))
+        return title + " (" + inlineName(s._n_name) + ")";
+    const auto found = coff.cStringTbl.find(s._n_offset());
+    if (found == coff.cStringTbl.end())
+        return title + " (string offset " + std::to_string(s._n_offset()) + ")";
+    return title + " (" + found->second + ")";
+}
+
+// Reads both entries as the record of the given kind and compares the named fields, so that a
+// failure shows the field. Bytes that no field names are left to the caller.
+void expectSameFields(const SymEntry &a, const SymEntry &b, int kind)
+{
+    switch (kind) {
+    case AUX_NONE: {
+        const syment x = a.sym(), y = b.sym();
+        EXPECT_EQ(0, std::memcmp(x._n_name, y._n_name, 8));
+        EXPECT_EQ(x.n_value, y.n_value);
+        EXPECT_EQ(x.n_scnum, y.n_scnum);
+        EXPECT_EQ(x.n_type, y.n_type);
+        EXPECT_EQ(x.n_sclass, y.n_sclass);
+        EXPECT_EQ(x.n_numaux, y.n_numaux);
+        break;
+    }
+    case AUX_FILE: {
+        const aux_file x = a.get<aux_file>(), y = b.get<aux_file>();
+        EXPECT_EQ(x.x_offset, y.x_offset);
+        EXPECT_EQ(x.x_incline, y.x_incline);
+        break;
+    }
+    case AUX_SCN: {
+        const aux_scn x = a.get<aux_scn>(), y = b.get<aux_scn>();
+        EXPECT_EQ(x.x_scnlen, y.x_scnlen);
+        EXPECT_EQ(x.x_nreloc, y.x_nreloc);
+        EXPECT_EQ(x.x_nlinno, y.x_nlinno);
+        break;
+    }
+    case AUX_TAG: {
+        const aux_tag x = a.get<aux_tag>(), y = b.get<aux_tag>();
+        EXPECT_EQ(x.x_size, y.x_size);
+        EXPECT_EQ(x.x_endndx, y.x_endndx);
+        break;
+    }
+    case AUX_EOS: {
+        const aux_eos x = a.get<aux_eos>(), y = b.get<aux_eos>();
+        EXPECT_EQ(x.x_tagndx, y.x_tagndx);
+        EXPECT_EQ(x.x_size, y.x_size);
+        break;
+    }
+    case AUX_FCN: {
+        const aux_fcn x = a.get<aux_fcn>(), y = b.get<aux_fcn>();
+        EXPECT_EQ(x.x_tagndx, y.x_tagndx);
+        EXPECT_EQ(x.x_size, y.x_size);
+        EXPECT_EQ(x.x_lnnoptr, y.x_lnnoptr);
+        EXPECT_EQ(x.x_endndx, y.x_endndx);
+        break;
+    }
+    case AUX_ARR: {
+        const aux_arr x = a.get<aux_arr>(), y = b.get<aux_arr>();
+        EXPECT_EQ(x.x_tagndx, y.x_tagndx);
+        EXPECT_EQ(x.x_lnno, y.x_lnno);
+        EXPECT_EQ(x.x_size, y.x_size);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(x.x_dimen[i], y.x_dimen[i]) << "dimension " << i;
+        break;
+    }
+    case AUX_EOBF:
+        EXPECT_EQ(a.get<aux_eobf>().x_lnno, b.get<aux_eobf>().x_lnno);
+        break;
+    case AUX_BOBF: {
+        const aux_bobf x = a.get<aux_bobf>(), y = b.get<aux_bobf>();
+        EXPECT_EQ(x.x_lnno, y.x_lnno);
+        EXPECT_EQ(x.x_endndx, y.x_endndx);
+        break;
+    }
+    case AUX_VAR: {
+        const aux_var x = a.get<aux_var>(), y = b.get<aux_var>();
+        EXPECT_EQ(x.x_tagndx, y.x_tagndx);
+        EXPECT_EQ(x.x_size, y.x_size);
+        break;
+    }
+    }
+}
+
+void expectSameSymbols(const Coff &a, const Coff &b)
+{
+    EXPECT_EQ(a.cSymbolTbl.size(), b.cSymbolTbl.size());
+    const std::size_t common = std::min(a.cSymbolTbl.size(), b.cSymbolTbl.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const SymEntry &x = a.cSymbolTbl[i], &y = b.cSymbolTbl[i];
+        // An entry without a kind gets -1, which no record layout belongs to.
+        const int kind = i < a.cAuxType.size() ? a.cAuxType[i] : -1;
+        SCOPED_TRACE(entryTitle(a, i, kind));
+        expectSameFields(x, y, kind);
+        // The whole entry as well, for the bytes that no field names.
+        EXPECT_EQ(x, y);
+    }
+}
+
+void expectSameRawData(const Coff &a, const Coff &b)
+{
+    for (const auto &entry : a.cRawData) {
+        SCOPED_TRACE("raw data of section " + entry.first);
+        const auto other = b.cRawData.find(entry.first);
+        if (other == b.cRawData.end()) {
+            ADD_FAILURE() << "only the first object has it";
+            continue;
+        }
+        const Data &x = entry.second, &y = other->second;
+        const std::uint32_t common = std::min(x.size(), y.size());
+        std::uint32_t at = 0;
+        while (at < common && x.ptr()[at] == y.ptr()[at])
+            ++at;
+        EXPECT_EQ(x, y) << "first difference at byte " << at;
+    }
+    for (const auto &entry : b.cRawData)
+        EXPECT_EQ(a.cRawData.count(entry.first), 1u) << "only the second object has raw data of " << entry.first;
 }
 
 } // namespace
@@ -166,7 +297,8 @@
 
 // An EXPECT lets the comparison go on, so one run shows several differences. An ASSERT stops it
 // where the following lines would use a missing key or index. It returns from this function only;
-// the calling test continues.
+// the calling test continues. The traces name the section and the index a failure belongs to,
+// because the compared expressions read the same for all of them.
 void expectSameCoff(const Coff &a, const Coff &b)
 {
     const filehdr &fa = a.cFileHdr, &fb = b.cFileHdr;
@@ -203,14 +335,16 @@
         EXPECT_EQ(x.s_nlnno, y.s_nlnno);
         EXPECT_EQ(x.s_flags, y.s_flags);
     }
-    EXPECT_EQ(a.cRawData, b.cRawData);
+    expectSameRawData(a, b);
     ASSERT_EQ(a.cReloc.size(), b.cReloc.size());
     for (const auto &entry : a.cReloc) {
+        SCOPED_TRACE("relocations of section " + entry.first);
         ASSERT_EQ(b.cReloc.count(entry.first), 1u);
         const auto &x = entry.second;
         const auto &y = b.cReloc.at(entry.first);
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("relocation " + std::to_string(i));
             EXPECT_EQ(x[i].r_vaddr, y[i].r_vaddr);
             EXPECT_EQ(x[i].r_symndx, y[i].r_symndx);
             EXPECT_EQ(x[i].r_offset, y[i].r_offset);
@@ -219,11 +353,13 @@
     }
     ASSERT_EQ(a.cLineInfo.size(), b.cLineInfo.size());
     for (const auto &entry : a.cLineInfo) {
+        SCOPED_TRACE("line entries of section " + entry.first);
         ASSERT_EQ(b.cLineInfo.count(entry.first), 1u);
         const auto &x = entry.second;
         const auto &y = b.cLineInfo.at(entry.first);
         ASSERT_EQ(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE("line entry " + std::to_string(i));
             EXPECT_EQ(x[i].l_srcndx, y[i].l_srcndx);
             EXPECT_EQ(x[i].l_lnno, y[i].l_lnno);
             EXPECT_EQ(x[i].l_paddr, y[i].l_paddr);
@@ -231,7 +367,7 @@
             EXPECT_EQ(x[i].l_fcnndx, y[i].l_fcnndx);
         }
     }
-    EXPECT_EQ(a.cSymbolTbl, b.cSymbolTbl);
+    expectSameSymbols(a, b);
     EXPECT_EQ(a.cAuxType, b.cAuxType);
     EXPECT_EQ(a.cStringTbl, b.cStringTbl);
 }
